An OB/OW element should hold the same bytes whichever way it is used, but today that depends on the route. If big endian words are read and the VR is then set to OB, getUint8Values returns them as little endian bytes, while write sends them out in big endian order. While an OB value is being written as words over several calls, a byte read in between returns swapped bytes. Values stored at a width that does not match the VR assume a little endian machine. Puts, gets and write should agree on the bytes, because a mismatch silently corrupts pixel data.

The element keeps one buffer and describes it with three pieces of state: the tag's VR, currentVR_ (the view last used) and valueByteOrder_. The buffer is understood correctly only when the three are read together. The rule in getUint8Values and getUint16Values is that bytes lie in memory as little endian words do. The gets apply that rule, but the other routes apply it only in some combinations, and that is where the trouble starts.

The clearest gap is in write. Its first call handles an OB tag going to big endian implicit VR, and an OW tag whose view is OB. It has no branch for an OB tag whose view is OW and whose words are big endian. That state is easy to reach, because setVR may change the VR after a read, and setVR in the base only replaces the tag's VR.

Take the single word 0x1234 read from a big endian stream under OW. The buffer is 12 34, valueByteOrder_ is BigEndian and currentVR_ is EVR_OW. After setVR(EVR_OB), getUint8Values swaps the buffer and returns 34 12. If write is called in explicit little endian instead, neither branch applies, and the base sees a byte VR that it never swaps, so 12 34 goes out. With the new code, write first brings the buffer to 34 12 and sets the view to EVR_OB, so both routes give the same two bytes.

The second gap lies inside a write that borrows the VR OW. The first branch sets the tag to OW and declares the bytes little endian, but it leaves currentVR_ at EVR_OB. Take the OB bytes 34 12 going to big endian implicit VR. The base probably swaps them in place to 12 34 for the stream. If the stream is full and the caller asks for bytes before the next call, getUint8Values sees the view EVR_OB, skips its swap and hands out 12 34. Under the new code the view is EVR_OW during such a write, so the get swaps back and returns 34 12.

Correcting the view at the first call is not enough, because a get between two calls changes the view again. After that byte get, the tag still says OW, the view is EVR_OB and the buffer is little endian. The next write call therefore has to set the view to EVR_OW once more, so that another byte get swaps the words back again. For that reason I settle the view at every call that starts or continues a transfer, while the decision about the VR stays at the first call. In the Ready and NotInitialized states I leave the view alone, since nothing is being written.

The conversion between views is now needed in the gets, the puts, write and restoreByteView, so it should exist once. I cannot add a private member without touching the header, but getValue, valueByteOrder and length are public on DcmElement. Two file-local functions, one that takes the order and the view and one that takes the element, the tag and the view, are enough. viewAsWords only declares an order and sets the view. viewAsBytes may have to load and swap, so it reports whether it succeeded.

For the swap itself I let getValue(ByteOrder::LittleEndian) do the work while the tag says OW, instead of calling swapBytes by hand. getValue swaps in units of the VR's value width and records the new order, so the buffer and valueByteOrder_ cannot drift apart. restoreByteView already relies on this. The tag has to be lent and returned on every path, including an early return, and a small scope guard does that more safely than the saved tagVR variable that both gets repeat.

A failed load deserves attention. Today, when getValue returns null for a deferred value, getUint8Values still sets currentVR_ to EVR_OB and continues. If a later attempt succeeds in loading the value, the words are still big endian but the view claims they are bytes, so they come back unswapped. viewAsBytes leaves the view unchanged in that case, and both getUint8Values and write return lastStatus_, which is where getValue reports its failure. An empty value also yields null, so length 0 must not count as a failure.

The puts have a quieter form of the same problem. putValue copies what it is given and records the machine's order. On a little endian machine that always fits the rule. On a big endian machine, bytes stored under OW are taken for big endian words, and words stored under OB lie in the wrong order for bytes. After a successful putValue I treat the buffer as having the view of its width and then bring it to the form the tag's VR requires. On a little endian machine this changes neither the buffer nor its order.

I considered recording the view by width in storeValues, which would be shorter. However, currentVR() is public, and the comment there says on purpose that the view follows the tag's VR. pixel_data.cpp and overlay_data.cpp derive from this class and may depend on it. Converting the stored values keeps that observable result and still makes the contents right.

restoreByteView needs care with values that are still in their file. It avoids loading one just to undo a write, and that should stay so. Today it nevertheless sets the view to EVR_OB, which is wrong if the deferred words are big endian. The new code gives the tag its VR back in every case, but changes the view only when the value is in memory or empty. Otherwise the recorded view and order still describe the value, and the next access converts it.

Callers can notice a few differences. The written bytes change for an OB tag over big endian words, which is the purpose. currentVR() reads EVR_OW during a borrowed write, and EVR_OB after a write under a byte VR that found a word view. An interrupted write of a value that was never loaded may leave the view at EVR_OW. A failed load while converting to bytes ends the get or the write at once. The signatures stay as they are, so the constructors used by the pixel and overlay classes are unaffected.

A test should read the word 0x1234 as OW from a big endian stream, call setVR(EVR_OB), write in explicit little endian and expect 34 12 in the value. A second test should write an OB value in big endian implicit VR through a stream too small for it, call getUint8Values between the calls and expect the original bytes, then finish and check that the output holds the swapped words throughout. That second test also checks my assumption that the base asks for the value in the stream's order at each call. The big endian machine cases for the puts can only be pinned down on such a machine.

@@ -3,7 +3,8 @@
  * last used and the byte order of the stored words. The gets bring the buffer into the form asked
  * for and borrow the matching VR just long enough to pass the base class's check. A write may
  * change the VR for its whole duration, over several calls, and the change is undone when the
- * write completes or when a transfer begins or ends.
+ * write completes or when a transfer begins or ends. Puts and writes also settle the buffer in the
+ * form the tag's VR calls for; bytes always lie as little endian words do.
  */
 #include "data/values/ox.h"
 
@@ -16,6 +17,40 @@
     return result;
 }
 
+// Lends the tag another VR for one scope; the tag gets its own VR back on every way out.
+class BorrowedVR {
+public:
+    BorrowedVR(DcmTag& tag, DcmEVR vr) : tag_(tag), ownVR_(tag.evr()) { tag_.setVR(vr); }
+    ~BorrowedVR() { tag_.setVR(ownVR_); }
+    BorrowedVR(const BorrowedVR&) = delete;
+    BorrowedVR& operator=(const BorrowedVR&) = delete;
+
+private:
+    DcmTag& tag_;
+    DcmEVR ownVR_;
+};
+
+// Turns a byte view into a word view. Nothing is swapped here. Declaring the order lets the base
+// class convert to the order it needs: the bytes 34 12 read as the word 0x1234 on either kind of
+// machine.
+void viewAsWords(ByteOrder& order, DcmEVR& view) {
+    if (view != EVR_OB) return;
+    order = ByteOrder::LittleEndian;
+    view = EVR_OW;
+}
+
+// Turns a word view into a byte view: words stored big endian are swapped, as bytes must read
+// little endian. False when the value could not be loaded for that; the view then stays.
+bool viewAsBytes(DcmElement& element, DcmTag& tag, DcmEVR& view) {
+    if (view == EVR_OW && element.valueByteOrder() == ByteOrder::BigEndian) {
+        // getValue() swaps in units of the VR's width, so the tag must say OW.
+        BorrowedVR words(tag, EVR_OW);
+        if (element.getValue(ByteOrder::LittleEndian) == nullptr && element.length() != 0) return false;
+    }
+    view = EVR_OB;
+    return true;
+}
+
 }  // namespace
 
 DcmValueOX::DcmValueOX(const DcmTag& tag, uint32_t length) : DcmValueOBOW(oxTag(tag), length) {}
@@ -23,37 +58,19 @@
 DcmValueOX::~DcmValueOX() = default;
 
 Condition DcmValueOX::getUint8Values(uint8_t*& values) {
-    if (currentVR_ == EVR_OW && valueByteOrder_ == ByteOrder::BigEndian) {
-        // Words stored big endian: as bytes they must read little endian.
-        uint8_t* words = getValue(ByteOrder::BigEndian);
-        if (words != nullptr) {
-            // Fails only for an unknown order; both are known here.
-            (void)swapBytes(words, length_, 2, ByteOrder::BigEndian, ByteOrder::LittleEndian);
-            valueByteOrder_ = ByteOrder::LittleEndian;
-        }
+    if (!viewAsBytes(*this, tag_, currentVR_)) {
+        values = nullptr;
+        return lastStatus_;
     }
-    currentVR_ = EVR_OB;
-    DcmEVR tagVR = tag_.evr();
-    // The base get refuses a tag with VR OW, so the tag says OB for the call and gets its own VR
-    // back afterwards, whatever the result.
-    tag_.setVR(EVR_OB);
-    Condition cond = DcmValueOBOW::getUint8Values(values);
-    tag_.setVR(tagVR);
-    return cond;
+    // The base get refuses a tag with VR OW, so the tag says OB for the call.
+    BorrowedVR bytes(tag_, EVR_OB);
+    return DcmValueOBOW::getUint8Values(values);
 }
 
 Condition DcmValueOX::getUint16Values(uint16_t*& values) {
-    if (currentVR_ == EVR_OB) {
-        // Nothing is swapped here. Declaring the order lets the base get convert to the machine's
-        // order: the bytes 34 12 read as the word 0x1234 on either kind of machine.
-        valueByteOrder_ = ByteOrder::LittleEndian;
-        currentVR_ = EVR_OW;
-    }
-    DcmEVR tagVR = tag_.evr();
-    tag_.setVR(EVR_OW);
-    Condition cond = DcmValueOBOW::getUint16Values(values);
-    tag_.setVR(tagVR);
-    return cond;
+    viewAsWords(valueByteOrder_, currentVR_);
+    BorrowedVR words(tag_, EVR_OW);
+    return DcmValueOBOW::getUint16Values(values);
 }
 
 Condition DcmValueOX::storeValues(const void* values, uint32_t count, uint32_t width) {
@@ -66,6 +83,15 @@
         return lastStatus_ = EC_MemoryExhausted;
     } else {
         cond = putValue(values, count * width);
+        if (cond.good()) {
+            // The copy is in the form of its width; bring it to the one the tag's VR calls for.
+            DcmEVR stored = width == 1 ? EVR_OB : EVR_OW;
+            if (holdsWords()) {
+                viewAsWords(valueByteOrder_, stored);
+            } else {
+                (void)viewAsBytes(*this, tag_, stored);  // in memory: nothing to load
+            }
+        }
     }
     // The view recorded follows the tag's VR, not the width of the values passed in.
     currentVR_ = tag_.evr();
@@ -98,18 +124,21 @@
 }
 
 Condition DcmValueOX::write(DcmByteStream& stream, TransferSyntaxId xfer, LengthEncoding lengthEncoding) {
-    // The VR and byte order are settled at the first call only, as later calls continue the same
-    // value.
+    // The VR is settled at the first call only, as later calls continue the same value.
     if (transferState_ == TransferState::Init) {
         TransferSyntaxInfo info(xfer);
         if (tag_.evr() == EVR_OB && !info.explicitVR() && info.byteOrder() == ByteOrder::BigEndian) {
             // Implicit VR readers take an ox value as words: write it so.
             tag_.setVR(EVR_OW);
             changedVR_ = true;
-            if (currentVR_ == EVR_OB) valueByteOrder_ = ByteOrder::LittleEndian;
-        } else if (tag_.evr() == EVR_OW && currentVR_ == EVR_OB) {
-            valueByteOrder_ = ByteOrder::LittleEndian;
-            currentVR_ = EVR_OW;
+        }
+    }
+    // The view is settled at every call, because a get between two calls may have changed it.
+    if (transferState_ == TransferState::Init || transferState_ == TransferState::InWork) {
+        if (holdsWords()) {
+            viewAsWords(valueByteOrder_, currentVR_);
+        } else if (!viewAsBytes(*this, tag_, currentVR_)) {
+            return lastStatus_;
         }
     }
     Condition cond = DcmValueOBOW::write(stream, xfer, lengthEncoding);
@@ -118,14 +147,14 @@
     return cond;
 }
 
-// After a write as words: the words go back to little endian while the VR
-// still says OW, so the buffer reads as the same bytes again under OB.
+// After a write as words: the words go back to little endian, so the
+// buffer reads as the same bytes again under OB.
 void DcmValueOX::restoreByteView() {
     if (!changedVR_) return;
-    if (valueInMemory()) getValue(ByteOrder::LittleEndian);
     tag_.setVR(EVR_OB);
-    currentVR_ = EVR_OB;
     changedVR_ = false;
+    // A value not yet loaded stays so and keeps its view; the next access settles it.
+    if (valueInMemory() || length_ == 0) (void)viewAsBytes(*this, tag_, currentVR_);
 }
 
 void DcmValueOX::beginTransfer() {
